When the short date format shows the month by name, as in "dd-mmm-yyyy", the date parser refuses the text that this format produces, because it reads digits only. Dates should also be readable with one of the settings' long or short month names in the month's place, in any letter case. Numeric dates must keep their present reading, and a year-first date without a day must stay an error.

ScanDate takes the order of the parts from ShortDateFormat and then reads each part with sc.Number, so a part that starts with a letter ends the scan. A format can contain "mmm" or "mmmm", and the settings carry the names for it, so a date can be written in a form that cannot be read back. This matters for stored values: the ini file code writes DateTimeToStr(Value), and the matching read probably goes through this parser.

With ShortDateFormat "dd-mmm-yyyy" and DateSeparator '-', the order is doDMY. For "05-Mar-2024" the present condition reads 5 into n1, accepts the '-', and then fails at the "M", so ScanDate returns false. With the new ScanMonth in the second position, n2 becomes 3 and the year is read as before, which gives 5 March 2024. "05-March-2024" gives the same date.

I allow a name only where the order puts the month: first for doMDY, second for the other two orders. Accepting a name anywhere and rearranging the parts would be more lenient, but the format is what decides the order here, and I don't want a name to override it. I also don't look at whether the format itself contains "mmm". A name in the month's place is unambiguous, so it is accepted under a numeric format too, and "Mar/5/2024" becomes valid for "M/d/yyyy". ScanMonth tries the number first, so a date made of digits takes the same path as today. Among the names it takes the longest match, because "Mar" also begins "March" and stopping there would leave "ch" in front of the separator. Empty names in the settings can't match, since a name has to be longer than the best length so far, which starts at 0.

The case that needs care is a date of two parts under a year-first order. That branch reads the parts as month, then day, while a name is accepted in the second position. Without a check, "5-Mar" would give m = 5 and d = 3, which is 3 May. ScanMonth therefore sets len to 0 for a name, a count that sc.Number never produces on success, and the branch returns false when l2 is 0 under doYMD. For doDMY, "5-Mar" is simply 5 March of the current year, and for doMDY "Mar/5" works the same way. The comment in that branch speaks of two numbers, so it has to say parts now. The header's description of parsing also mentions numbers only and needs a sentence in a follow-up.

Tests should pin down a long and a short name in each of the three orders, a name in another letter case, and "May", whose long and short forms are equal. They should also check that "Marx/5/2024" is refused, that a name in the day's place is refused, and that "5-Mar" fails under a year-first format but reads as 5 March under a day-first one.

@@ -897,13 +897,38 @@
   }
 };
 
+// The month of a date: a number, or one of the settings' long or short month names in any letter
+// case. len gets the digit count, which is 0 for a name.
+bool ScanMonth(TScanner& sc, Word& month, int& len, const TFormatSettings& fs) {
+  if (sc.Number(month, len)) return true;
+  // Number has skipped the blanks. The longest name that fits is taken, because "Mar" also begins
+  // "March" and would leave "ch" unread.
+  size_t best = 0;
+  for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+    for (const std::string* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+      if (name->size() > best && StartsWithI(sc.S, sc.Pos, name->c_str())) {
+        best = name->size();
+        month = static_cast<Word>(i + 1);
+      }
+    }
+  }
+  if (best == 0) return false;
+  sc.Pos += best;
+  len = 0;
+  return true;
+}
+
 bool ScanDate(TScanner& sc, TDateTime& date, const TFormatSettings& fs) {
   // The short date format supplies only the order of the parts; digit counts in the text are free,
   // and the separator comes from its own setting.
   const TDateOrder order = GetDateOrder(fs.ShortDateFormat);
   Word n1 = 0, n2 = 0, n3 = 0;
   int l1 = 0, l2 = 0, l3 = 0;
-  if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
+  // A month name is read only where the order puts the month.
+  const bool monthFirst = order == TDateOrder::doMDY;
+  if (!(monthFirst ? ScanMonth(sc, n1, l1, fs) : sc.Number(n1, l1))) return false;
+  if (!sc.Char(fs.DateSeparator)) return false;
+  if (!(monthFirst ? sc.Number(n2, l2) : ScanMonth(sc, n2, l2, fs))) return false;
   unsigned y = 0, m = 0, d = 0;
   if (sc.Char(fs.DateSeparator)) {
     if (!sc.Number(n3, l3)) return false;
@@ -939,8 +964,10 @@
       if (window > 0 && static_cast<int>(y) < centuryBase) y += 100;
     }
   } else {
-    // Two numbers alone are a day and month of the current year. Their order follows the settings,
-    // with year-first formats read as month, then day.
+    // Two parts alone are a day and month of the current year. Their order follows the settings,
+    // with year-first formats read as month, then day. A name in second place would then be taken
+    // for the day, so it is refused there.
+    if (order == TDateOrder::doYMD && l2 == 0) return false;
     y = CurrentYear();
     if (order == TDateOrder::doDMY) {
       d = n1;
